Map links take each address box literally, so stray input counts as an answer. A city, state or zip box holding only spaces passes the check for missing parts, as does a postal code of only hyphens and spaces, and the map search then opens without a usable place. Such boxes should count as empty, and spaces around any value should stay out of the link. For US addresses, a nine-digit zip typed whole should act like zip and extension typed separately, with a filled extension box taking precedence, and an extension without a zip should be ignored.

Both `ForUs` and `ForCanada` hand the address to `AskForMissing` exactly as it was typed, and the same raw values then go into the link, except for the postal code in the Canadian token form, which is cleaned first. `AskForMissing` relies on `empty()`: any text in `postal` is enough for it to return false, and so is any text in both `region` and `city`. A single space is text, so the function that exists to catch an incomplete address lets this one through.

Take a US address with the city "Madison", a state of one space and no zip. Today `address.region.empty()` is false and `address.city.empty()` is false, so nothing is asked for, and the state goes into the link as "+", because a blank is encoded that way. Once surrounding spaces are dropped first, `region` is empty and `city` is not, so the user is asked for the state. That is the outcome the check is meant to give.

The postal box has a second way to look filled in. A value of "-" or "- -" is not empty, so it alone satisfies `AskForMissing`, even when city and state are both missing. For Canada the cleaning that comes later reduces such a value to nothing, but by then the question of what is missing has already been answered wrongly. The decision that a code has no content therefore has to come before the check, not after it.

The US form has a related weakness with the extension. The `extension` local is built from `a.extension` alone, with a hyphen in front, whether or not there is a zip. With city and state given, no zip, and "6789" in the extension box, a template that joins `*ZIP*` and `*EXZIP*` receives "-6789". An extension means nothing without its zip, so the US form should drop it in that case.

The last gap is a zip typed whole. With "12345-6789" in the zip box and an empty extension box, a template ending in "zip=*ZIP*&plus=*EXZIP*" gives "zip=12345-6789&plus=" today, whereas the same digits in two boxes give "zip=12345&plus=-6789". If the user fills in the extension box as well, a template that joins the two tokens produces "12345-6789-6789". Splitting the nine digits before anything reads them makes all these inputs agree, and the joined form becomes "12345-6789".

I want one step that produces a tidied `MapAddress`, which the rest of each function then uses in place of the typed one. The alternative is to make `AskForMissing` tolerant of blanks and trim again wherever a value is put into the link. That spreads one rule over the check, the "%s" places, the token lists and the extension handling, and it would be easy to miss one of them. If the parameter is called `typed` and the tidied copy is called `a`, the existing bodies keep reading `a` and cannot pick up a raw value by accident. The public signatures in the header keep their types, so callers are unaffected by the parameter name.

The shared part belongs in `Tidied`: trim the five values, then clear the postal code if `CleanPostalCode` leaves nothing of it. `CleanPostalCode` already drops hyphens and blanks and keeps every other character, so it is the right test for a code without content, and I do not need a second notion of separators. `TidiedUs` builds on `Tidied` and adds the two zip rules. Canada gets only the shared part, because splitting nine digits makes no sense for its codes.

The split has to be narrow. It applies only when the cleaned zip has exactly nine characters and all of them are digits. A plain "12345" stays as it is, and so does something like "12345-67", which has seven digits and might be a typing error; guessing there would hide the mistake. "12345 6789" and "123456789" both qualify. Because the hyphen's position is not examined, "1234-56789" qualifies too, which is the same tolerance the cleaning already gives Canadian codes. When the extension box has its own value, that value wins, since the user put it there on purpose.

Trimming touches only the ends of a value. "New York" keeps its inner blank, and a Canadian code typed as "A1B 2C3" still reaches the "%s" form with the blank in it. The comment in `ForCanada` says that this form takes the code as typed, which stops being quite true, so it has to mention that the surrounding blanks are gone. I limit trimming to the space character, because that is what `CleanPostalCode` treats as a blank, and two definitions of a blank would be confusing.

One visible difference in the US "%s" form follows from the split. A zip typed whole now fills its place with "12345" instead of "12345-6789", and the extension is added by the existing line that appends "-" and the encoded extension. That is the result which separate boxes already give, so it is the consistency I am after and not a side effect to work around. `CleanPostalCode` needs nothing new in its body, but its comment speaks only of Canadian examples and should say that zips pass through it.

The order of the decisions stays as it is. Tidying comes first, then `AskForMissing`, then `IsWebTemplate`, so an incomplete address is still reported before a poor template is considered. Ordinary addresses without stray spaces, with a five-digit zip and an optional four-digit extension, come out of `TidiedUs` unchanged and therefore produce the same links.

Tests should pin down a blank state beside a real city, a Canadian code of only hyphens with no city, and an extension without a zip in a token template. For the split I would cover "12345-6789" and "123456789" with an empty extension box, the same zip with the box filled, and "12345-67" staying whole. A city with spaces around it should give a link without a "+" at either end of the value, while "New York" keeps the "+" in the middle.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed address and a link template into either a link to open or the message and focus
- * that ask for what is missing. Both country forms first check that the address suffices, then
- * that the template is a web address, and only then fill it in, by "%s" places or by named tokens.
+ * that ask for what is missing. Both country forms first tidy the address: blanks around a value
+ * go, and a box with nothing else in it counts as empty. The US form also parts a nine-digit zip
+ * typed whole into zip and extension. Then they check that the address suffices and that the
+ * template is a web address, and only then fill it in, by "%s" places or by named tokens.
  * A template that is not a web address leaves the request with neither link nor message.
  */
 #include "ui/tabs/view/MapRequest.h"
@@ -18,7 +20,7 @@
 std::string Encoded(const std::string& value) { return LinkTemplate::Encode(value, true); }
 
 // Without a zip or postal code, a city and a state are needed; the first missing one is asked
-// for, the city when both are.
+// for, the city when both are. Expects a tidied address, in which a box of blanks is empty.
 bool AskForMissing(const MapAddress& address, MapRequest& request) {
     if (!address.postal.empty()) return false;
     if (!address.region.empty() && !address.city.empty()) return false;
@@ -30,13 +32,53 @@
 }
 
 // Drops hyphens and blanks only: "A1B-2C3" and "A1B 2C3" both become "A1B2C3", while any other
-// character stays and counts towards the length.
+// character stays and counts towards the length. Zip codes pass through it too: "12345-6789"
+// becomes "123456789".
 std::string CleanPostalCode(const std::string& postal) {
     std::string cleaned;
     for (char c : postal) {
         if (c != '-' && c != ' ') cleaned += c;
     }
     return cleaned;
+}
+
+// The value without the blanks around it, empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The address as the checks and the link take it: no blanks around the values, and no postal
+// code where only hyphens and blanks were typed. What stands inside a value stays as typed.
+MapAddress Tidied(const MapAddress& typed) {
+    MapAddress a{Trimmed(typed.address), Trimmed(typed.city), Trimmed(typed.region),
+                 Trimmed(typed.postal), Trimmed(typed.extension)};
+    if (CleanPostalCode(a.postal).empty()) a.postal.clear();
+    return a;
+}
+
+bool AllDigits(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tidied address with the zip and its extension told apart: "12345-6789" or "123456789" in
+// the zip box becomes zip 12345 with extension 6789. Any other zip stays whole.
+MapAddress TidiedUs(const MapAddress& typed) {
+    constexpr std::size_t kZipDigits = 5;
+    constexpr std::size_t kWholeDigits = 9;
+    MapAddress a = Tidied(typed);
+    if (a.postal.empty()) {
+        // An extension says nothing without its zip.
+        a.extension.clear();
+        return a;
+    }
+    const std::string digits = CleanPostalCode(a.postal);
+    if (digits.size() != kWholeDigits || !AllDigits(digits)) return a;
+    a.postal = digits.substr(0, kZipDigits);
+    // An extension typed into its own box wins over the one in the zip box.
+    if (a.extension.empty()) a.extension = digits.substr(kZipDigits);
+    return a;
 }
 
 std::string PlacesLink(const std::string& pattern, const MapAddress& a) {
@@ -49,7 +91,8 @@
     return v5r::StartsWithNoCase(pattern, "http://") || v5r::StartsWithNoCase(pattern, "https://");
 }
 
-MapRequest MapRequest::ForUs(const std::string& pattern, const MapAddress& a) {
+MapRequest MapRequest::ForUs(const std::string& pattern, const MapAddress& typed) {
+    const MapAddress a = TidiedUs(typed);
     MapRequest request;
     if (AskForMissing(a, request) || !IsWebTemplate(pattern)) return request;
     if (pattern.find("%s") != std::string::npos) {
@@ -63,7 +106,8 @@
         return request;
     }
     // The hyphen travels with the value, so a template joining *ZIP* and *EXZIP* gives 12345-6789,
-    // or plain 12345 when no extension was typed.
+    // or plain 12345 when no extension was typed. Without a zip the tidied address has no
+    // extension either, so no lone "-6789" is left.
     const std::string extension = a.extension.empty() ? std::string() : "-" + a.extension;
     request.link = LinkTemplate::FillTokens(pattern, {{"*ADDRESS*", a.address},
                                                       {"*STATE*", a.region},
@@ -75,13 +119,14 @@
     return request;
 }
 
-MapRequest MapRequest::ForCanada(const std::string& pattern, const MapAddress& a) {
+MapRequest MapRequest::ForCanada(const std::string& pattern, const MapAddress& typed) {
+    const MapAddress a = Tidied(typed);
     MapRequest request;
     if (AskForMissing(a, request) || !IsWebTemplate(pattern)) return request;
     const bool tokens = pattern.find("*ADDRESS*") != std::string::npos ||
                         pattern.find("*CITY*") != std::string::npos;
-    // The "%s" form takes the postal code as typed; the cleaning and length check below serve the
-    // tokens alone.
+    // The "%s" form takes the postal code as typed, less the blanks around it; the cleaning and
+    // length check below serve the tokens alone.
     if (!tokens) {
         request.link = PlacesLink(pattern, a);
         return request;
